The code that assembles SQL clauses spells "put a separator before every item but the first" in several different ways: an emptiness test, a parenthesised conditional added to a string, an index comparison. Encoding a field, writing its "= ?" and binding its value is also written out three times, in the key condition and in both update paths. This makes the clause code harder to read and easy to get subtly wrong. We want one consistent way of building these clauses. The generated SQL, the order of the bound values and the error texts must stay exactly as they are.

The clauses here grow inside loops, and each loop decides for itself what goes in front of the next item. ColumnList tests whether out is empty and appends a comma. UpdateAll, Updates and the conflict target in Insert add a parenthesised conditional to a quoted name. FindIn compares the index with 0 and picks between "?" and ", ?". The two WHERE builders choose between " WHERE " and " AND ", and FindFirst chooses between " ORDER BY " and a comma. All of these express the same rule.

The spellings differ in how fragile they are. In the SET lists, the parentheses around the conditional carry real weight. Without them, the plus binds to the ", " branch alone, the expression still compiles, and the empty branch yields nothing at all. The list would then stay empty for every column. A reader has to check those parentheses each time, which is a poor use of attention in code whose only purpose is to place commas.

Insert has a different awkwardness. A single test on columns also decides whether marks gets its comma, so the correctness of the second string depends on the two growing in step. They do, but this has to be worked out from the block. The updates list then makes its own test, because key columns are skipped there. Three lists therefore follow two conventions within a few lines.

I want one small function that takes the clause, the item, and two optional texts: the opening, which goes before the first item, and the separator, which goes before later ones. By default the opening is empty and the separator is a comma with a space, so a plain list needs only the clause and the item. The WHERE builders pass " WHERE " and " AND ", and the ordering passes " ORDER BY " and keeps the default separator. I call it AppendItem.

The alternative is to collect the pieces in a vector and join them at the end. That reads well for a pure list, but the code relies on the clause being empty to mean that there was nothing to add: UpdateAll returns 0 when sets is empty, and Insert chooses NOTHING when updates is empty. Appending to the string keeps those tests as they stand and needs no second container.

The second repetition concerns bound fields. KeyCondition, UpdateAll and Updates each encode a column, return the error if that fails, write the name with " = ?", and push the value to args. Because placeholders are matched by order, the text and the value belong together. I put those steps into AppendField, which builds on AppendItem and returns a Status. It encodes first, so a failure touches neither the clause nor args for that column.

ConditionText should not use AppendField. Its values come from conditions through arg.Get() rather than from a ColumnDesc and a record, and a null value has to become IS NULL with no bound value. It therefore uses AppendItem directly in both branches, and only the " = ?" branch pushes to args. The existing comment about null comparisons remains true and stays just above the test. Insert also keeps its own Encode call, since it writes the name and the mark into separate lists.

Take conditions where a is null and b is 5, leaving the quoting of names aside. Today the first pass adds " WHERE " and then "a IS NULL", and the second adds " AND " and then "b = ?", which gives " WHERE a IS NULL AND b = ?" with 5 as the only bound value. With AppendItem, the first call sees an empty clause and uses the opening, and the second uses the separator. The text is the same, and args again holds only 5.

For an update, take the non-key columns name and state with the values "x" and "on", and the key id with the value 7. Both the present loop and AppendField produce "name = ?, state = ?" with "x" and "on" in args. KeyCondition then adds " WHERE id = ?" and pushes 7. The SET values still come before the key value, because UpdateAll fills sets before it asks for the condition.

The boundary cases come down to the empty clause. With no conditions, AppendItem is never called and the WHERE text stays empty, as it does now. With an empty list of values, marks stays empty in FindIn and the NULL fallback still applies. If a record's first column is skipped in Updates, the first column actually written finds sets empty and gets no leading comma. The items passed in always contain at least a mark or a quoted name, so the emptiness of the clause remains a reliable sign of the first item.

Errors need the same care. UpdateAll returns a count and KeyCondition returns a string, so both wrap the message from AppendField in std::unexpected again, while Updates returns a Status and can hand it back unchanged. The message still comes from Encode, with its column prefix. The values pushed before a failing column remain in args as they do today, but the functions return at that point. The file's functions keep their signatures, so DBClient and the transaction code should not need any attention.

The helpers are local to this source file, so tests have to go through the operations. The most useful ones would use a record with a two-part key and at least two other columns, so that every list has a second item: an insert with overwrite, a save of an existing row, a partial update that skips the first non-key column, and a find that orders by both key parts. A filter mixing a null and a plain value should also be covered, along with an IN list of none, one and three values. A column that fails to encode should pin down that the error text still names it.

@@ -37,14 +37,19 @@
 
 std::string Q(std::string_view name) { return QuoteIdentifier(name); }
 
+// Adds one item to a clause that starts out empty and grows in a loop: `opening` goes before the
+// first item, `separator` before every later one.
+void AppendItem(std::string& clause, std::string_view item, std::string_view opening = "",
+                std::string_view separator = ", ") {
+  clause += clause.empty() ? opening : separator;
+  clause += item;
+}
+
 // Names the columns in schema order. DecodeRow reads cells by the same positions, so the two must
 // keep the same order.
 std::string ColumnList(const RecordSchema& schema) {
   std::string out;
-  for (const auto& c : schema.columns) {
-    if (!out.empty()) out += ", ";
-    out += Q(c.name);
-  }
+  for (const auto& c : schema.columns) AppendItem(out, Q(c.name));
   return out;
 }
 
@@ -52,6 +57,17 @@
   auto v = c.encode(record);
   if (!v) return std::unexpected("column " + c.name + ": " + v.error());
   return v;
+}
+
+// Adds "c = ?" to the clause and the record's value of that column to args. The two go together
+// because placeholders are matched by order; a value that can't be encoded adds neither.
+Status AppendField(std::string& clause, std::vector<SqlValue>& args, const ColumnDesc& c, const void* record,
+                   std::string_view opening = "", std::string_view separator = ", ") {
+  auto v = Encode(c, record);
+  if (!v) return std::unexpected(v.error());
+  AppendItem(clause, Q(c.name) + " = ?", opening, separator);
+  args.push_back(std::move(*v));
+  return {};
 }
 
 // Runs `f` in a transaction of its own unless the connection is in one.
@@ -101,11 +117,9 @@
   if (keys.empty() || KeyUnset(schema, record)) return std::unexpected(std::string(kMissingWhere));
   std::string out;
   for (const ColumnDesc* key : keys) {
-    auto v = Encode(*key, record);
-    if (!v) return std::unexpected(v.error());
-    out += out.empty() ? " WHERE " : " AND ";
-    out += Q(key->name) + " = ?";
-    args.push_back(std::move(*v));
+    if (auto added = AppendField(out, args, *key, record, " WHERE ", " AND "); !added) {
+      return std::unexpected(added.error());
+    }
   }
   return out;
 }
@@ -120,13 +134,12 @@
     if (auto ok = CheckIdentifier(column); !ok) return std::unexpected(ok.error());
     auto v = arg.Get();
     if (!v) return std::unexpected("column " + column + ": " + v.error());
-    out += out.empty() ? " WHERE " : " AND ";
     // In SQL "= NULL" is never true, so a null value needs IS NULL. That form has no placeholder,
     // and nothing may be pushed to args for it.
     if (std::holds_alternative<std::monostate>(*v)) {
-      out += Q(column) + " IS NULL";
+      AppendItem(out, Q(column) + " IS NULL", " WHERE ", " AND ");
     } else {
-      out += Q(column) + " = ?";
+      AppendItem(out, Q(column) + " = ?", " WHERE ", " AND ");
       args.push_back(std::move(*v));
     }
   }
@@ -224,19 +237,12 @@
     }
     auto v = Encode(col, record);
     if (!v) return std::unexpected(v.error());
-    if (!columns.empty()) {
-      columns += ", ";
-      marks += ", ";
-    }
-    columns += Q(col.name);
-    marks += "?";
+    AppendItem(columns, Q(col.name));
+    AppendItem(marks, "?");
     args.push_back(std::move(*v));
-    if (!col.primaryKey) {
-      if (!updates.empty()) updates += ", ";
-      // In an upsert, "excluded" is the row that was proposed for insertion, so the new values are
-      // reused without binding them twice. Key columns are skipped because they identify the row.
-      updates += Q(col.name) + " = excluded." + Q(col.name);
-    }
+    // In an upsert, "excluded" is the row that was proposed for insertion, so the new values are
+    // reused without binding them twice. Key columns are skipped because they identify the row.
+    if (!col.primaryKey) AppendItem(updates, Q(col.name) + " = excluded." + Q(col.name));
   }
   std::string sql = "INSERT INTO " + Q(schema.table);
   // Happens when the generated key is the only column. An empty pair of column and value lists
@@ -250,7 +256,7 @@
     // an existing row is simply kept by DO NOTHING.
     if (updateAll && !keys.empty()) {
       std::string target;
-      for (const ColumnDesc* key : keys) target += (target.empty() ? "" : ", ") + Q(key->name);
+      for (const ColumnDesc* key : keys) AppendItem(target, Q(key->name));
       sql += " ON CONFLICT (" + target + ") DO " + (updates.empty() ? "NOTHING" : "UPDATE SET " + updates);
     }
   }
@@ -274,10 +280,7 @@
   std::vector<SqlValue> args;
   for (const auto& col : schema.columns) {
     if (col.primaryKey) continue;
-    auto v = Encode(col, record);
-    if (!v) return std::unexpected(v.error());
-    sets += (sets.empty() ? "" : ", ") + Q(col.name) + " = ?";
-    args.push_back(std::move(*v));
+    if (auto added = AppendField(sets, args, col, record); !added) return std::unexpected(added.error());
   }
   // A table made of key columns alone has nothing to set. The 0 tells Save that no row changed,
   // and it goes on to its insert.
@@ -351,10 +354,7 @@
     // Zero fields are treated as not given, so this call can't reset a column to zero; Save writes
     // them all. Changes made by beforeSave are included because it has already run.
     if (col.primaryKey || col.isZero(record)) continue;
-    auto v = Encode(col, record);
-    if (!v) return std::unexpected(v.error());
-    sets += (sets.empty() ? "" : ", ") + Q(col.name) + " = ?";
-    args.push_back(std::move(*v));
+    if (auto added = AppendField(sets, args, col, record); !added) return added;
   }
   auto where = KeyCondition(schema, record, args);
   if (!where) return std::unexpected(where.error());
@@ -427,8 +427,7 @@
   // Ordering by the primary key makes "first" repeatable. Without a key the database is free to
   // return whichever matching row it likes.
   std::string order;
-  for (const ColumnDesc* key : schema.PrimaryKey())
-    order += (order.empty() ? " ORDER BY " : ", ") + Q(key->name);
+  for (const ColumnDesc* key : schema.PrimaryKey()) AppendItem(order, Q(key->name), " ORDER BY ");
   st.text = "SELECT " + ColumnList(schema) + " FROM " + Q(schema.table) + *where + order + " LIMIT 1";
   // A query without rows still succeeds, so the callback records whether one arrived. This
   // separates kRecordNotFound from a failed query.
@@ -472,7 +471,7 @@
   auto bound = Values(values);
   if (!bound) return std::unexpected(bound.error());
   std::string marks;
-  for (size_t i = 0; i < bound->size(); ++i) marks += i == 0 ? "?" : ", ?";
+  for (size_t i = 0; i < bound->size(); ++i) AppendItem(marks, "?");
   // Three values give IN (?, ?, ?). An empty list becomes IN (NULL), which stays valid SQL and
   // matches no row, so the result is an empty list and a count of 0.
   std::string where = " WHERE " + Q(column) + " IN (" + (marks.empty() ? "NULL" : marks) + ")";
